The twenty system colours are defined by separate functions, each holding its own name and raw channel numbers. The palette cannot be read or compared in one place. Nothing stops a channel above 255, an alpha above 1 or a name copied from another colour, and such a slip compiles and shows up only as a wrong colour or a misleading dump. We want the system palette kept together in one place, with out-of-range values, duplicate names and references to unknown system colours failing the build. Every system colour must keep its present name and values.

Each system colour function hands three things to the helper `system`: a name as a string literal, a light value and a dark value, both made by `rgb255`. The helper passes them to `Color::dynamic`. This works, but the palette exists only as arguments spread over twenty function bodies. To compare the greys or the label alphas, I have to read past a signature and a closing bracket for each colour.

The larger weakness is that nothing examines the numbers. `rgb255` takes plain `int` channels and a `double` alpha, divides the channels by 255.0 and returns the result. Its comment says that channels are 0...255 and that alpha is already in 0...1, but that is only a convention. The function accepts 590 as readily as 59, and it is an ordinary function, so no compile-time evaluation is guaranteed to look at the values.

Take `systemRed`, whose light value is `rgb255(255, 59, 48)`. Today this gives red 1, green about 0.231 and blue about 0.188. If someone types 590 for the green channel, the present lines compile and give a green of about 2.314. The comment above `toByte` says that clamping keeps every result in 0...255, so a text dump probably shows that green as FF, which looks like a legitimate byte. The red has become a yellow and nothing has complained.

The alpha argument has the same problem. `secondaryLabel` uses 0.6 in both styles, and a lost decimal point would make it 6. That still compiles, and the colour probably ends up opaque wherever it is clamped. The legend sheet uses `secondaryLabel` for its credit text, so the visible effect would be text that is a little too strong, which is easy to overlook in review.

Names can go wrong too. Each literal is meant to equal the name of its function, and these functions are clearly the kind that gets copied to make the next one. If a copied body keeps the old name, two colours carry the same name. `Color` equality compares only the two values and ignores names, so a test that compares colours would not reveal it, while a dump would name the wrong colour.

I therefore want the palette as data: one `constexpr` array, `kSystemPalette`, where each row holds a name, a light value and a dark value. Constant data can be checked by the compiler, so the rules that exist only in comments become `static_assert`s. `rgb255` has to become `constexpr` for this, and it keeps its arithmetic. `Rgba` is a plain aggregate of doubles, so it can be used in constant expressions as it stands.

The first check goes over every row and requires all four components of both values to lie in 0...1, with both ends included. It tests the components after the division, so one rule covers channels and alpha alike. A channel of 255 gives exactly 1 and passes, 256 gives about 1.004 and fails, and any negative channel fails. With the mistyped 590, the build stops at the assertion instead of producing a yellow `systemRed`. With the correct 59, the row gives the same 1, 0.231 and 0.188 as before.

The second check compares the names of all pairs of rows and rejects a repeated one. Twenty rows make 190 pairs, which is trivial work for the compiler. It also makes the lookup unambiguous, because a row further down cannot be hidden by an earlier row of the same name.

The functions still need a way to reach their rows. I considered an enumeration whose order matches the table, but it would be a second list of twenty entries that has to stay in step with the first, and it would need an assertion of its own. I also considered one named constant per colour, but then the checks would need a separate list of those constants. Looking the row up by name is simpler: `paletteRow` is `consteval`, so the search happens during compilation and a name without a row reaches the `throw`, which is an error in a constant evaluation. The header already relies on C++20 through its defaulted comparison operators, so `consteval` asks for no newer language version.

A range check inside `Color::dynamic` or the public constructor is another possibility, but it would act at run time and on every caller. `page_control.cpp`, for instance, builds its own colours through the constructor. Deciding what to do with a bad value there is a different question that would change behaviour. The palette is fixed when the program is built, so the build is the right moment to reject a mistake in it.

Some mistakes remain possible. A channel typed as 95 instead of 59 is in range and passes, and a function that asks for another colour's existing row compiles as well. The assertions cannot know which shade was intended. Having the rows next to each other at least makes the first kind easier to spot, and each function body shrinks to a single name directly under the function's own name, which helps with the second kind.

The values must not move at all. `Color` equality compares doubles exactly, and tests such as the ones for the swipe button and the overlay strokes compare against `systemRed` and `systemGray6`. The same integers go through the same division by 255.0, so I expect identical doubles whether the compiler or the program does the work. `system` still calls `Color::dynamic` with an `std::string` made from the name, so the result is still a named dynamic colour.

Two comments need attention. The note about the darker light variant of `systemOrange` explains its values, 214, 110, 0, so it belongs beside that row and keeps its wording. The description at the top of the file says that the system colours go through `system`, and it should now mention the table and its checks as well. For includes, `std::size` calls for `<iterator>` and `std::logic_error` for `<stdexcept>`.

A runtime test should pin a few rows through the public functions, with the light value, the dark value and the name. `secondaryLabel` is a good choice because it has a fractional alpha: its light value is 60/255, 60/255, 67/255 with alpha 0.6, and its dark value is 235/255, 235/255, 245/255 with alpha 0.6. `systemOrange` is another, because its light variant is deliberately unusual. The rejected cases cannot be written as ordinary tests, since they do not compile, but the assertions run in every build of this source.

@@ -1,7 +1,8 @@
 /*
  * Makes colours as a pair of light and dark Rgba values plus an optional name, and picks one of
- * the pair by interface style. Fixed colours keep both values equal; the system colours go through
- * the helper system, which builds a dynamic colour named after its function. resolved() without a
+ * the pair by interface style. Fixed colours keep both values equal; the system colours are rows of
+ * one table that is checked while compiling, and the helper system builds a dynamic colour from a
+ * row, named after the function that asks for it. resolved() without a
  * style reads the current trait collection, and hexString and description turn a value into text
  * for dumps. named() looks the name up in the shared colour catalogue.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/graphics/color_catalog.hpp"
 #include "platform/graphics/trait_collection.hpp"
@@ -19,12 +22,89 @@
 namespace {
 
 // Turns 0...255 channels into the 0...1 range of Rgba; alpha is passed already in 0...1.
-Rgba rgb255(int r, int g, int b, double a = 1.0) {
+constexpr Rgba rgb255(int r, int g, int b, double a = 1.0) {
     return {r / 255.0, g / 255.0, b / 255.0, a};
 }
 
-Color system(const char* name, Rgba light, Rgba dark) {
-    return Color::dynamic(light, dark, std::string(name));
+// One system colour: the name of its function in Color, then its light and dark values.
+struct SystemColor {
+    std::string_view name;
+    Rgba light;
+    Rgba dark;
+};
+
+// Every system colour, in the order of the functions below. The assertions after the table check
+// its rows, so a mistyped channel or a copied name does not build.
+constexpr SystemColor kSystemPalette[] = {
+    {"systemRed", rgb255(255, 59, 48), rgb255(255, 69, 58)},
+    // The light variant is the darker orange of raised contrast: magnitudes drawn in it on
+    // white rows must stay readable (3.4:1 rather than 2.2:1).
+    {"systemOrange", rgb255(214, 110, 0), rgb255(255, 159, 10)},
+    {"systemYellow", rgb255(255, 204, 0), rgb255(255, 214, 10)},
+    {"systemGreen", rgb255(52, 199, 89), rgb255(48, 209, 88)},
+    {"systemTeal", rgb255(48, 176, 199), rgb255(64, 200, 224)},
+    {"systemBlue", rgb255(0, 122, 255), rgb255(10, 132, 255)},
+    {"systemIndigo", rgb255(88, 86, 214), rgb255(94, 92, 230)},
+    {"systemPurple", rgb255(175, 82, 222), rgb255(191, 90, 242)},
+    {"systemPink", rgb255(255, 45, 85), rgb255(255, 55, 95)},
+    {"systemGray", rgb255(142, 142, 147), rgb255(142, 142, 147)},
+    {"systemGray6", rgb255(242, 242, 247), rgb255(28, 28, 30)},
+    {"systemBrown", rgb255(162, 132, 94), rgb255(172, 142, 104)},
+    {"label", rgb255(0, 0, 0), rgb255(255, 255, 255)},
+    {"secondaryLabel", rgb255(60, 60, 67, 0.6), rgb255(235, 235, 245, 0.6)},
+    {"tertiaryLabel", rgb255(60, 60, 67, 0.3), rgb255(235, 235, 245, 0.3)},
+    {"link", rgb255(0, 122, 255), rgb255(9, 132, 255)},
+    {"separator", rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6)},
+    {"systemBackground", rgb255(255, 255, 255), rgb255(0, 0, 0)},
+    {"secondarySystemBackground", rgb255(242, 242, 247), rgb255(28, 28, 30)},
+    {"systemGroupedBackground", rgb255(242, 242, 247), rgb255(0, 0, 0)},
+};
+
+constexpr bool inUnitRange(const Rgba& v) {
+    for (const double component : {v.red, v.green, v.blue, v.alpha}) {
+        if (!(component >= 0.0 && component <= 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool paletteValuesInRange() {
+    for (const SystemColor& row : kSystemPalette) {
+        if (!inUnitRange(row.light) || !inUnitRange(row.dark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool paletteNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kSystemPalette); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSystemPalette); ++j) {
+            if (kSystemPalette[i].name == kSystemPalette[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(paletteValuesInRange(), "system colours take channels of 0...255, alpha of 0...1");
+static_assert(paletteNamesUnique(), "two system colours have the same name");
+
+// Runs only in the compiler, where reaching the throw is an error: a name without a row in the
+// table does not build.
+consteval SystemColor paletteRow(std::string_view name) {
+    for (const SystemColor& row : kSystemPalette) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    throw std::logic_error("no system colour has this name");
+}
+
+Color system(const SystemColor& row) {
+    return Color::dynamic(row.light, row.dark, std::string(row.name));
 }
 
 // Clamping first keeps every result in 0...255, so it always prints as two hex digits; 0.5 gives
@@ -82,66 +162,64 @@
 }
 
 Color Color::systemRed() {
-    return system("systemRed", rgb255(255, 59, 48), rgb255(255, 69, 58));
+    return system(paletteRow("systemRed"));
 }
 Color Color::systemOrange() {
-    // The light variant is the darker orange of raised contrast: magnitudes drawn in it on
-    // white rows must stay readable (3.4:1 rather than 2.2:1).
-    return system("systemOrange", rgb255(214, 110, 0), rgb255(255, 159, 10));
+    return system(paletteRow("systemOrange"));
 }
 Color Color::systemYellow() {
-    return system("systemYellow", rgb255(255, 204, 0), rgb255(255, 214, 10));
+    return system(paletteRow("systemYellow"));
 }
 Color Color::systemGreen() {
-    return system("systemGreen", rgb255(52, 199, 89), rgb255(48, 209, 88));
+    return system(paletteRow("systemGreen"));
 }
 Color Color::systemTeal() {
-    return system("systemTeal", rgb255(48, 176, 199), rgb255(64, 200, 224));
+    return system(paletteRow("systemTeal"));
 }
 Color Color::systemBlue() {
-    return system("systemBlue", rgb255(0, 122, 255), rgb255(10, 132, 255));
+    return system(paletteRow("systemBlue"));
 }
 Color Color::systemIndigo() {
-    return system("systemIndigo", rgb255(88, 86, 214), rgb255(94, 92, 230));
+    return system(paletteRow("systemIndigo"));
 }
 Color Color::systemPurple() {
-    return system("systemPurple", rgb255(175, 82, 222), rgb255(191, 90, 242));
+    return system(paletteRow("systemPurple"));
 }
 Color Color::systemPink() {
-    return system("systemPink", rgb255(255, 45, 85), rgb255(255, 55, 95));
+    return system(paletteRow("systemPink"));
 }
 Color Color::systemGray() {
-    return system("systemGray", rgb255(142, 142, 147), rgb255(142, 142, 147));
+    return system(paletteRow("systemGray"));
 }
 Color Color::systemGray6() {
-    return system("systemGray6", rgb255(242, 242, 247), rgb255(28, 28, 30));
+    return system(paletteRow("systemGray6"));
 }
 Color Color::systemBrown() {
-    return system("systemBrown", rgb255(162, 132, 94), rgb255(172, 142, 104));
+    return system(paletteRow("systemBrown"));
 }
 Color Color::label() {
-    return system("label", rgb255(0, 0, 0), rgb255(255, 255, 255));
+    return system(paletteRow("label"));
 }
 Color Color::secondaryLabel() {
-    return system("secondaryLabel", rgb255(60, 60, 67, 0.6), rgb255(235, 235, 245, 0.6));
+    return system(paletteRow("secondaryLabel"));
 }
 Color Color::tertiaryLabel() {
-    return system("tertiaryLabel", rgb255(60, 60, 67, 0.3), rgb255(235, 235, 245, 0.3));
+    return system(paletteRow("tertiaryLabel"));
 }
 Color Color::link() {
-    return system("link", rgb255(0, 122, 255), rgb255(9, 132, 255));
+    return system(paletteRow("link"));
 }
 Color Color::separator() {
-    return system("separator", rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6));
+    return system(paletteRow("separator"));
 }
 Color Color::systemBackground() {
-    return system("systemBackground", rgb255(255, 255, 255), rgb255(0, 0, 0));
+    return system(paletteRow("systemBackground"));
 }
 Color Color::secondarySystemBackground() {
-    return system("secondarySystemBackground", rgb255(242, 242, 247), rgb255(28, 28, 30));
+    return system(paletteRow("secondarySystemBackground"));
 }
 Color Color::systemGroupedBackground() {
-    return system("systemGroupedBackground", rgb255(242, 242, 247), rgb255(0, 0, 0));
+    return system(paletteRow("systemGroupedBackground"));
 }
 
 Rgba Color::resolved(UserInterfaceStyle style) const {
